When the settings file is saved in a text editor as UTF-8 with a byte order mark, it is still read as code page 932. The first line is lost, and Japanese folder names come out as wrong characters. A settings file that starts with the UTF-8 mark should be read as UTF-8, so that a hand-edited file keeps its paths. Files without the mark must read as they do today.

ReadSettingsFile splits the bytes into lines, and ReadLine passes each line to DecodeCp932 whatever the file looks like. That is right for a file the program wrote itself, but some editors save text as UTF-8 with the mark EF BB BF in front. As far as I know, EF BB is not a defined pair in code page 932, so line 1 fails to decode and its setting stays at the default. The later lines are worse off, because their UTF-8 bytes can happen to be valid code page 932.

Take a line 5 of "C:\作業" in such a file. The two kanji are the bytes E4 BD 9C E6 A5 AD. The present code pairs them as E4 BD, 9C E6, A5 and AD, so the decoded line ends in four wrong characters and is stored as if it were a real path. With the mark recognised, the same line gives "C:\作業". A line holding only a number is ASCII and reads the same either way.

I let only the mark decide the encoding. Guessing from the content would be unsafe, since the bytes above are valid in both encodings, and a wrong guess would damage files that read correctly today. A file without the mark therefore still goes straight to DecodeCp932. The mark is taken off before SplitLines runs, so it never becomes part of the first path.

A UTF-8 line could simply be stored as it stands, but then a setting could hold a character that WriteSettingsFileBytes has to refuse, and the next save from the options dialog would fail. The fuzz check also expects that whatever was read can be written and read back equal. So I convert a UTF-8 line with EncodeCp932 and decode the result again. A path with an emoji is then skipped and its setting keeps the default, which is how an undecodable line is already treated. Look-alikes such as 〜 become ～ on reading, the same replacement that EncodeCp932 makes on writing. EncodeCp932 probably refuses malformed UTF-8 as well, but that still has to be checked. Writing does not change, so the next save puts the file back into code page 932.

Tests should pin down a marked file with Japanese text in both path lines, read to the expected UTF-8 strings. They should also cover a marked file with an emoji in one path, where that setting stays at its default and the lines after it are still read. A file holding just the mark should give the defaults, and the same Japanese settings in code page 932 without the mark should give the same result as the marked file. Writing the settings from a marked file and reading them back should return equal settings.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the twelve-line settings file. Reading decodes each line from code page 932,
+ * or from UTF-8 when the file starts with the UTF-8 byte order mark,
  * sets the setting for that line's position over the defaults, and then runs CorrectSettings, so a
  * caller always gets values in range. Writing encodes the two path lines, formats the rest in the
  * same order and hands the bytes to SafeWrite. Only a line's position says which setting it holds,
@@ -65,11 +66,23 @@
   }
 }
 
+// The byte order mark some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line of the file as UTF-8 text. A line that is UTF-8 already goes through code page 932 and
+// back, so that the settings only ever hold text that WriteSettingsFileBytes can store again.
+Result<std::string> DecodeLine(std::string_view raw, bool isUtf8) {
+  if (!isUtf8) return DecodeCp932(raw);
+  auto encoded = EncodeCp932(raw);
+  if (!encoded.IsOk()) return encoded;
+  return DecodeCp932(encoded.Value());
+}
+
 // Sets the setting of line item (1-based) from the line; a line that cannot be read leaves
 // the setting alone. Lines 1 and 5 are whole lines, the others their first field.
-void ReadLine(std::string_view raw, int item, Settings& s) {
-  // A line that is not valid code page 932 is skipped entirely, the path lines included.
-  auto decoded = DecodeCp932(raw);
+void ReadLine(std::string_view raw, bool isUtf8, int item, Settings& s) {
+  // A line that cannot be decoded is skipped entirely, the path lines included.
+  auto decoded = DecodeLine(raw, isUtf8);
   if (!decoded.IsOk()) return;
   const std::string& line = decoded.Value();
   // The path lines keep the whole decoded line rather than only its first field.
@@ -131,12 +144,16 @@
 
 Settings ReadSettingsFile(std::string_view bytes, std::string_view programFolder) {
   Settings settings = DefaultSettings(programFolder);
+  // Only the mark tells UTF-8 apart: without it the bytes can be valid in both encodings, so the
+  // file is taken as code page 932.
+  const bool isUtf8 = bytes.starts_with(kUtf8Mark);
+  if (isUtf8) bytes.remove_prefix(kUtf8Mark.size());
   const std::vector<std::string_view> lines = SplitLines(bytes);
   constexpr size_t kItems = 12;
   // Lines beyond the twelfth are ignored; a file of five lines leaves items 6 to 12 at their
   // defaults.
   for (size_t i = 0; i < lines.size() && i < kItems; ++i) {
-    ReadLine(lines[i], static_cast<int>(i + 1), settings);
+    ReadLine(lines[i], isUtf8, static_cast<int>(i + 1), settings);
   }
   // Runs even when every line was read, because a readable line can still hold a value out of
   // range.
